When `poll()` fails in `CClientReception::Run`, the reception thread pauses and starts over without doing anything else. If the failure lasts, the header deadlines pass unnoticed, finished connections are not taken back, and even a stop request is ignored, so the server cannot shut down. The door should keep working, if more slowly, for as long as `poll()` fails, and it should still stop when asked. A lasting failure of `poll()` or `accept()` should also appear in the log above trace level: once when it begins and once when it is over, not on every retry.

`Run` builds a `PollSet` in every round from the stop signal, the finished signal, the listeners, the connections whose header is being read and the draining ones. Everything after the wait depends on its answer. When `m_poll.Wait` returns `Failed`, the loop writes a trace line, calls `m_stopWake.WaitReadable(kAcceptRetryPause)` and continues. Nothing below that point runs: no header is read, nothing is drained, `TakeFinished` is not called, no client is accepted and `Expire` is skipped.

For a single failure that is fine, because the next round makes up for it. The trouble is a failure that lasts. On Linux, `poll()` refuses a set with more entries than the process's descriptor limit, and such a set is rebuilt with the same entries in the next round. Since `Expire` is never reached, connections that are past their deadline stay in the set, so the set cannot shrink by itself. The one thing that could end the failure is the thing the failure prevents.

The stop is lost as well. The result of `m_stopWake.WaitReadable` is discarded, and the only check that leaves the loop is `m_poll.Readable(0)`, which comes after the `continue`. With a lasting failure the stop signal is readable, so `WaitReadable` returns at once, and the loop goes round without a pause and without ever reaching `Shutdown`. The server's printing loop runs for as long as `NextArrival` returns something, and `NextArrival` only gives up once the reception has stopped. A stop request therefore probably hangs the whole server.

The key observation is that the wait is a convenience and not a precondition for the work. `Socket::Receive` is documented to take what is waiting without waiting and to report `WouldBlock` otherwise. `AcceptClients` already treats `WouldBlock` as the normal end of its loop, so the listeners must be non-blocking. `WakeFd::Clear` says whether there was a signal, so calling it without one should be harmless too. If nobody can say who has news, I can simply ask everybody.

So I treat a failed wait as a blind round: every index counts as having news, and the rest of the round runs as usual. It costs one system call for each connection, listener or signal that has nothing to say. With at most `kMostHeld` connections held and `kMostDraining` draining, that is a few hundred cheap calls, and a pause of 100 ms between rounds keeps the load low.

I considered two smaller repairs. Breaking out of the loop when `WaitReadable` reports the stop would fix the shutdown but leave the clients standing. Calling `Expire` before the `continue` would let the set shrink, but sound headers would time out although their bytes had arrived, which is worse for those clients than a slow answer. The blind round covers both cases and needs no second path through the handlers.

The pause must not push deadlines back. In a blind round I take the smaller of the round's own time-out and 100 ms, and a negative time-out, which means for ever, becomes 100 ms. The pause is spent in `m_stopWake.WaitReadable`, so a stop ends it early, and this time the result is used. That call can fail for the same reason as the large one, and it then returns without having paused, so in that case the thread sleeps for the same time instead. Otherwise the loop would spin.

Take a connection whose header deadline falls 5000 ms after it was accepted, with `poll()` failing from 1000 ms onwards. Today the loop writes a trace line about every 100 ms, and at 5000 ms nothing happens to the connection. With blind rounds its socket is tried about every 100 ms, so a header that arrives at 2000 ms is read by roughly 2100 ms. If none arrives, the last pause is cut to the time that is left and `Expire` runs right after the deadline. A stop request at 3000 ms ends the loop at once instead of never.

All of this needs one piece of state that outlives a round, namely whether the wait is failing at present. The header stays as it is, so I keep that state in a small class in the anonymous namespace, with one object living in `Run`. It wraps `m_poll`, remembers the index of the stop signal and answers whether an index has news. The literal indexes 0 and 1 disappear from `Run`, and the bases of the ranges come from the calls that add them.

`Run` also repeats the same pattern for two lists: mark the finished connections by index, then sweep them out. I fold that into one function template, so the rule about news stands in one place for both. The order has to stay as it is, with the draining connections before the headers, because a refused header joins the draining list and must not disturb indexes that are still in use. The template's argument types are deduced, so the private connection structs pose no access problem.

The second half of the need is that somebody should learn of the failure. Both `poll()` and `accept()` failures go to `TraceLine`, which is the debug level. A program running at a higher threshold says nothing while no client gets in, and at the debug level the same line repeats every 100 ms. For `poll()`, the count of blind rounds in a row tells the first failure from the rest. I write one warning at the start and one notice with the count when the wait works again.

For `accept()` there is already a member that can carry the state. `m_acceptResume` is set on a failure and never reset, although `MayAccept` only compares it with the present time. If I reset it to its initial value once accepting works again, a set value means that the trouble is still on. The first failure then writes the warning and later ones stay trace lines. If descriptors run out for 3 seconds while a client waits, today's roughly 30 trace lines become one warning, about 29 trace lines and one notice.

The reset belongs in `Run` and not in `AcceptClients`. With several listeners, one may accept while another fails, and a reset after every success would then repeat the warning round after round. I therefore call the trouble over only when a round has tried at least one listener and `m_acceptResume` has not moved. A new failure always moves it, because accepting is only allowed from the old value onwards and the new one lies 100 ms after the present. The reset does not change when clients may come in, since the initial time point counts as past.

A test can provoke the failing wait on Linux by accepting a connection and then lowering the soft descriptor limit below the size of the set. It should pin down that a header sent afterwards still becomes an arrival, that a silent connection is still closed at its deadline, and that `Run` returns after a stop request. Restoring the limit should bring new clients in again. Counting the warnings over several retries would cover the logging. With a working `poll()`, the order of the handlers and the rule for leaving the loop are unchanged, so the existing tests of the reception should not notice the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/Log.h"
@@ -22,9 +23,100 @@
 // How soon a failed accept is tried again: long enough that a lasting failure (no descriptors left) does
 // not spin, short enough that the next client hardly notices.
 constexpr auto kAcceptRetryPause = 100ms;
+// The longest pause between two rounds while poll() fails and every connection is tried instead: a header
+// that came meanwhile waits no longer than this, and trying them all this often costs next to nothing.
+constexpr auto kBlindRoundPause = 100ms;
 // What one connection's rest is read in, and how much of it one turn takes before the others get theirs.
 constexpr size_t kDrainBufferBytes = 64 << 10;
 constexpr uint64_t kDrainTurnBytes = 1 << 20;
+
+// What one round of the reception waits for, and who has news once the wait is over. The stop signal is
+// always part of it; everything else is added anew each round.
+//
+// While the system's wait fails nobody can tell who has news, so everybody counts as having some: asking a
+// socket that has none costs one call and never blocks. Such blind rounds follow each other after a short
+// pause, and the deadlines and the stop signal keep their effect.
+class CRoundWait {
+public:
+    CRoundWait(platform::PollSet& poll, const platform::Socket& stopWake)
+        : m_poll(poll), m_stopWake(stopWake) {}
+
+    // A new round, which watches nothing but the stop signal yet.
+    void Begin() {
+        m_poll.Clear();
+        m_stopAt = m_poll.Add(m_stopWake);
+    }
+    // Each tells the index of what it added, or of the first of them; the others follow in their order.
+    size_t Add(const platform::WakeFd& wake) { return m_poll.Add(wake); }
+    size_t AddAll(const std::vector<platform::Socket>& sockets) {
+        const size_t from = m_poll.Size();
+        for (const platform::Socket& socket : sockets) m_poll.Add(socket);
+        return from;
+    }
+    template <class Connection>
+    size_t AddAll(const std::vector<Connection>& connections) {
+        const size_t from = m_poll.Size();
+        for (const Connection& connection : connections) m_poll.Add(connection.socket);
+        return from;
+    }
+
+    // Waits until somebody has news or the time-out passes (negative: for ever); false once the server
+    // is to stop.
+    bool Wait(std::chrono::milliseconds timeout);
+    // After a wait: whether the one at `index` is to be served in this round.
+    bool HasNews(size_t index) const { return m_blindRounds > 0 || m_poll.Readable(index); }
+
+private:
+    bool PauseBlind(std::chrono::milliseconds timeout);
+
+    platform::PollSet& m_poll;
+    const platform::Socket& m_stopWake;
+    size_t m_stopAt = 0;
+    uint64_t m_blindRounds = 0;  // the rounds in a row whose wait has failed
+};
+
+bool CRoundWait::Wait(std::chrono::milliseconds timeout) {
+    if (m_poll.Wait(timeout) == platform::PollSet::Result::Failed) {
+        const platform::SystemError failure = platform::SystemError::Last();
+        // Told once at a level that is normally seen; the repetitions are for the trace.
+        if (m_blindRounds == 0) {
+            LogLine(LogLevel::Warning, "poll() failed, every connection is tried in turn until it works: %s",
+                    failure.Text().c_str());
+        } else {
+            TraceLine("poll() failed: %s", failure.Text().c_str());
+        }
+        ++m_blindRounds;
+        return PauseBlind(timeout);
+    }
+    if (m_blindRounds > 0)
+        LogLine(LogLevel::Notice, "poll() works again after %llu failed waits",
+                static_cast<unsigned long long>(m_blindRounds));
+    m_blindRounds = 0;
+    return !m_poll.Readable(m_stopAt);
+}
+
+// The pause before a blind round, never beyond the next deadline; false once the server is to stop.
+bool CRoundWait::PauseBlind(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds pause =
+        timeout < 0ms ? kBlindRoundPause : std::min<std::chrono::milliseconds>(timeout, kBlindRoundPause);
+    const platform::Socket::Readiness stop = m_stopWake.WaitReadable(pause);
+    if (stop == platform::Socket::Readiness::Readable) return false;
+    // This wait may fail for the same reason, and then it has not paused at all.
+    if (stop == platform::Socket::Readiness::Failed) std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Serves the connections that have news, the first of them watched at index `from`, and takes out those
+// that `serve` is done with (it returns false). They are marked by their index, handled, then swept:
+// handling one never moves another. `serve` may add to other lists, not to this one.
+template <class Connection, class Serve>
+void ServeNews(const CRoundWait& wait, size_t from, std::vector<Connection>& connections, Serve serve) {
+    std::vector<bool> done(connections.size());
+    for (size_t i = 0; i < done.size(); ++i)
+        if (wait.HasNews(from + i)) done[i] = !serve(connections[i]);
+    size_t swept = 0;
+    std::erase_if(connections, [&](const Connection&) { return done[swept++]; });
+}
 
 }  // namespace
 
@@ -42,44 +134,37 @@
 
 void CClientReception::Run() {
     TraceLine("Wait for a client to connect");
+    CRoundWait wait(m_poll, m_stopWake);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        m_poll.Clear();
-        m_poll.Add(m_stopWake);
-        m_poll.Add(m_finishedWake);
+        wait.Begin();
+        const size_t finishedAt = wait.Add(m_finishedWake);
         const bool accepting = MayAccept(now);
-        const size_t listenersFrom = m_poll.Size();
-        if (accepting)
-            for (const platform::Socket& listener : m_listeners) m_poll.Add(listener);
-        const size_t readingFrom = m_poll.Size();
-        for (const Reading& r : m_reading) m_poll.Add(r.socket);
-        const size_t drainingFrom = m_poll.Size();
-        for (const Draining& d : m_draining) m_poll.Add(d.socket);
-
-        const platform::PollSet::Result result = m_poll.Wait(NextWait(now));
-        if (result == platform::PollSet::Result::Failed) {
-            TraceLine("poll() failed: %s", platform::SystemError::Last().Text().c_str());
-            m_stopWake.WaitReadable(kAcceptRetryPause);
-            continue;
+        const size_t listenersFrom = accepting ? wait.AddAll(m_listeners) : 0;
+        const size_t readingFrom = wait.AddAll(m_reading);
+        const size_t drainingFrom = wait.AddAll(m_draining);
+
+        if (!wait.Wait(NextWait(now))) break;
+        // The draining ones first, since a refused header joins them.
+        ServeNews(wait, drainingFrom, m_draining, [&](Draining& d) { return Drain(d); });
+        ServeNews(wait, readingFrom, m_reading, [&](Reading& r) { return ReadHeader(r); });
+
+        if (wait.HasNews(finishedAt)) TakeFinished();
+        if (accepting) {
+            const Clock::time_point trouble = m_acceptResume;
+            bool tried = false;
+            for (size_t i = 0; i < m_listeners.size(); ++i) {
+                if (!wait.HasNews(listenersFrom + i)) continue;
+                tried = true;
+                AcceptClients(m_listeners[i], Clock::now());
+            }
+            // A failure would have moved the time to resume. Only a round without any ends the trouble:
+            // one listener may work while another still fails.
+            if (tried && trouble != Clock::time_point{} && m_acceptResume == trouble) {
+                LogLine(LogLevel::Notice, "accept() works again");
+                m_acceptResume = {};
+            }
         }
-        if (m_poll.Readable(0)) break;
-        // Marked by their index, handled, then swept: handling one never moves another. The draining ones
-        // first, since a refused header joins them.
-        std::vector<bool> drainingDone(m_draining.size());
-        for (size_t i = 0; i < drainingDone.size(); ++i)
-            if (m_poll.Readable(drainingFrom + i)) drainingDone[i] = !Drain(m_draining[i]);
-        size_t swept = 0;
-        std::erase_if(m_draining, [&](const Draining&) { return drainingDone[swept++]; });
-        std::vector<bool> readingDone(m_reading.size());
-        for (size_t i = 0; i < readingDone.size(); ++i)
-            if (m_poll.Readable(readingFrom + i)) readingDone[i] = !ReadHeader(m_reading[i]);
-        swept = 0;
-        std::erase_if(m_reading, [&](const Reading&) { return readingDone[swept++]; });
-
-        if (m_poll.Readable(1)) TakeFinished();
-        if (accepting)
-            for (size_t i = 0; i < m_listeners.size(); ++i)
-                if (m_poll.Readable(listenersFrom + i)) AcceptClients(m_listeners[i], Clock::now());
         Expire(Clock::now());
     }
     Shutdown();
@@ -96,6 +181,8 @@
 }
 
 bool CClientReception::MayAccept(Clock::time_point now) const {
+    // A time to resume that has passed holds up nobody. It stays set until accepting works again, which is
+    // how a failure that lasts is known from a new one.
     return now >= m_acceptResume && m_held.load() < kMostHeld;
 }
 
@@ -108,7 +195,13 @@
             if (failure.Is(platform::SystemError::Kind::WouldBlock) ||
                 failure.Is(platform::SystemError::Kind::ConnectionAborted))
                 return;
-            TraceLine("accept() failed: %s", failure.Text().c_str());
+            // Told once at a level that is normally seen; the repetitions are for the trace.
+            if (m_acceptResume == Clock::time_point{}) {
+                LogLine(LogLevel::Warning, "accept() failed, new clients wait until it works: %s",
+                        failure.Text().c_str());
+            } else {
+                TraceLine("accept() failed: %s", failure.Text().c_str());
+            }
             m_acceptResume = now + kAcceptRetryPause;
             return;
         }
@@ -243,6 +336,7 @@
 }
 
 void CClientReception::TakeFinished() {
+    // While poll() fails this runs every round, signalled or not; there may be nothing to take.
     m_finishedWake.Clear();
     std::vector<platform::Socket> finished;
     {
